The player trace leaves the head, hand and body fields at zero when the player rig does not name the matching object, or when the rig itself is gone. A reader then cannot tell a missing reference from a player standing at the origin. Often the same information is available elsewhere on the character. Please have the trace take a missing head or hand position from the matching bone of the player's model, and a missing body height or yaw from the rigid-body driver's capsule. Values the rig does supply must stay as they are. Where neither source exists, the field keeps its default.

The part of `Sample` that handles the head, the hands and the body collider sits entirely inside `if (tovra::TovraCharacter* rig = rig_.Get())`. Within it, each field depends on one reference. `sample.headPosition` is written only when `rig->head` is set, and each hand position only when that hand's controller is set. `bodyYaw` needs `rig->bodyCollider`, and `bodyHeight` needs a capsule on that same object as well.

When a reference is unset, the field keeps its default, which is zero in `TraceSample`. That is a legal position, height and angle, so a trace row with a missing hand looks like a hand lying at the world origin. Nothing in the row marks it as unknown.

The information is often still there. `SampleBones` already walks the model's humanoid bones and reports their world positions, so a player with a visible model has a head and two hands. `UnitDriverRigidbodyXR` has its own `bodyCollider`, a reference to a `CapsuleCollider` that its header marks as required, and it refits that capsule under the head every frame. The drag code just above the rig block already asks whether the driver is of that type.

The rig's own references have to stay first. The tracked head and the controllers say where the player's devices are, while the bones say where the model ended up, and animation or inverse kinematics can put the two apart. I therefore use a bone only when there is no tracked transform. A fully set up rig then gets exactly the values it gets today, and no bone is looked up for it.

Take a rig whose `leftHand` is unset, with a model whose left hand bone is at (-0.3, 1.1, 0.4). Under the present lines `leftHandPosition` stays (0, 0, 0). Under the new lines `FillPart` receives a null tracked transform, finds the bone and writes (-0.3, 1.1, 0.4). If `leftHand` is set and its transform is at (-0.25, 1.2, 0.4), both versions write that position and the bone is ignored.

The body needs more care because it has two fields with different conditions. Suppose the rig's `bodyCollider` is unset, and the driver's capsule is 1.6 high and turned to a yaw of 90. Today both `bodyHeight` and `bodyYaw` are 0. With the change they are 1.6 and 90.

The mixed case is a rig whose body transform is set but carries no capsule. If that transform has a yaw of 30 and the driver's capsule is 1.6 high with a yaw of 90, the present code gives a yaw of 30 and a height of 0. The yaw is known from the rig, so it must stay 30, and only the height comes from the driver. This is why `FillBody` decides each field separately instead of choosing one source for both.

The rig component can also be gone while the character is still alive. Today that skips the whole block. I pass the rig as a pointer that may be null and treat it like a rig with no references set, so the same fallbacks apply. The character is needed in every case, because both the model and the driver hang off it.

To find a bone I compare names with those from `animation::DescribeEnum(bone).NameOf(i)`, the same text that `SampleBones` puts into each `BonePose`. A head position filled in this way therefore matches the "Head" entry of the bone list when both are read from the same model after the same frame. It relies on the description calling these bones "Head", "LeftHand" and "RightHand". Those are the usual humanoid names, but they still have to be checked against the enum's description. If a name differed, the field would simply keep its default.

I considered running `SampleBones` from `Sample` and searching its result. That would fill a vector with every bone to use at most three of them, and it would put an allocation in the frame pass. A direct search returns one transform and allocates nothing itself. It compares at most `kHumanBoneCount` names for each missing part, which should be cheap for a case that a complete rig never reaches.

Two lookups would otherwise exist twice, so I give each a small helper. `ModelOf` holds the path from character to animation unit to animator, and `SampleBones` uses it too. `XRDriverOf` holds the cast to the rigid-body driver, shared by the drag and the body fallback. `SampleBones` still clears its list first and still returns early when there is no model, so its result does not change. The drag keeps its order as well: the driver's own value first, then the rigid body's.

Some cases still end at the default, and that is right. A character with no model has no bones, and a model can lack a transform for a particular bone, which the loop in `SampleBones` already allows for. A driver of another type has no capsule that I know how to read, and the driver's reference may itself be empty. In each of these, the helper finds nothing and leaves the field alone, and I do not invent an estimate.

The present comment says the height is filled in only when the rig's body object carries a capsule. That stops being true, so the explanation moves to `FillBody` in corrected form. The description at the top of the file also gains a sentence about where the missing parts come from. The comment about this yaw differing from the root's yaw still holds, and I keep its point.

A test should first pin down precedence: with both a tracked hand and a hand bone at different positions, the sample holds the tracked one. It should then unset each reference in turn and expect the bone's position, and check the mixed body case with a yaw of 30 and a height of 1.6. One more case without a model and with an unset `head` should still give (0, 0, 0). Finally, a sample taken after the rig component is destroyed, with the character alive, should hold the values from the model and the driver.

@@ -4,11 +4,13 @@
  * hands those ids back to whichever owners still live. Sample carries state from call to call: the
  * root position it stores gives the next call a velocity when there is no rigid body, and gives a
  * teleport event its starting point. Sample also notices a switched facing unit, so turn reports
- * reach the log only once it has run.
+ * reach the log only once it has run. For a head, hand or body collider that the rig does not name,
+ * Sample turns to the model's bones and to the capsule of the rigid-body driver.
  */
 #include "sim/PlayerProbe.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "sim/EventLog.h"
 #include "tovra/embodiment/TovraCharacter.h"
@@ -36,6 +38,17 @@
     return xrCharacter != nullptr ? xrCharacter->InteractionPart() : nullptr;
 }
 
+// Null for a character without a driver and for one that another kind of driver moves.
+const tovra::UnitDriverRigidbodyXR* XRDriverOf(characters::Character& character) {
+    return dynamic_cast<const tovra::UnitDriverRigidbodyXR*>(character.Driver());
+}
+
+// Null when the character has no animation unit or that unit has no animator.
+const animation::Animator* ModelOf(const characters::Character& character) {
+    const characters::UnitAnimation* unit = character.Animation();
+    return unit != nullptr ? unit->Animator() : nullptr;
+}
+
 // "left", "ray", "ui": the value's name in small letters; empty for None.
 template <class E>
 std::string LowerName(E value) {
@@ -57,6 +70,62 @@
 std::string PathOfInteractive(engine::Scene& scene, characters::IInteractive* interactive) {
     auto* component = dynamic_cast<engine::Component*>(interactive);
     return component != nullptr ? scene.PathOf(component->GetGameObject()) : std::string();
+}
+
+// The model's bone of this name, as SampleBones names it ("Head", "LeftHand"). Null without a
+// model, for a name no bone has and for a bone the model has no transform for.
+const engine::Transform* FindBone(const characters::Character& character, std::string_view name) {
+    const animation::Animator* model = ModelOf(character);
+    if (model == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < animation::kHumanBoneCount; ++i) {
+        const auto bone = static_cast<animation::HumanBodyBones>(i);
+        const std::string_view boneName = animation::DescribeEnum(bone).NameOf(i);
+        if (boneName == name) {
+            return model->GetBoneTransform(bone);
+        }
+    }
+    return nullptr;
+}
+
+const engine::Transform* TransformOf(xr::ActionBasedController* hand) {
+    return hand != nullptr ? &hand->GetTransform() : nullptr;
+}
+
+// The tracked transform comes first: it is where the device is, and the model's bone may stand
+// apart from it. The bones are searched only when nothing is tracked, and with neither source the
+// position is left as it was.
+void FillPart(const engine::Transform* tracked, const characters::Character& character,
+              std::string_view boneName, engine::Vector3& position) {
+    const engine::Transform* source =
+        tracked != nullptr ? tracked : FindBone(character, boneName);
+    if (source != nullptr) {
+        position = source->Position();
+    }
+}
+
+// The body collider's yaw and height, each from the rig's own object when that has it and else
+// from the capsule of the rigid-body driver. The two are settled apart: a rig object that carries
+// no capsule still gives the yaw. `rig` may be null.
+void FillBody(const tovra::TovraCharacter* rig, characters::Character& character,
+              TraceSample& sample) {
+    const tovra::UnitDriverRigidbodyXR* driver = XRDriverOf(character);
+    physics::CapsuleCollider* driverCapsule =
+        driver != nullptr ? driver->bodyCollider.Get() : nullptr;
+    if (const engine::Transform* body = rig != nullptr ? rig->bodyCollider.Get() : nullptr) {
+        sample.bodyYaw = body->EulerAngles().y;
+        if (const auto* capsule =
+                body->GetGameObject().GetComponent<physics::CapsuleCollider>()) {
+            sample.bodyHeight = capsule->Height();
+            return;
+        }
+    } else if (driverCapsule != nullptr) {
+        sample.bodyYaw = driverCapsule->GetTransform().EulerAngles().y;
+    }
+    if (driverCapsule != nullptr) {
+        sample.bodyHeight = driverCapsule->Height();
+    }
 }
 
 }  // namespace
@@ -220,8 +289,7 @@
     sample.yaw = euler.y;
     sample.roll = euler.z;
     // The rigid-body driver applies its drag itself; other bodies have their own.
-    if (const auto* driver =
-            dynamic_cast<const tovra::UnitDriverRigidbodyXR*>(character->Driver())) {
+    if (const auto* driver = XRDriverOf(*character)) {
         sample.drag = driver->AppliedDrag();
     } else if (physics::Rigidbody* body = body_.Get()) {
         sample.drag = body->Drag();
@@ -232,26 +300,16 @@
     if (const characters::UnitPlayer* player = character->Player()) {
         sample.inputDirection = player->InputDirection();
     }
-    if (tovra::TovraCharacter* rig = rig_.Get()) {
-        if (rig->head) {
-            sample.headPosition = rig->head->Position();
-        }
-        // This yaw is the body collider's own and can differ from the root's yaw above. The height
-        // is filled in only when that object carries a capsule.
-        if (const engine::Transform* body = rig->bodyCollider.Get()) {
-            sample.bodyYaw = body->EulerAngles().y;
-            if (const auto* capsule =
-                    body->GetGameObject().GetComponent<physics::CapsuleCollider>()) {
-                sample.bodyHeight = capsule->Height();
-            }
-        }
-        if (rig->leftHand) {
-            sample.leftHandPosition = rig->leftHand->GetTransform().Position();
-        }
-        if (rig->rightHand) {
-            sample.rightHandPosition = rig->rightHand->GetTransform().Position();
-        }
-    }
+    // A rig that is gone counts as one that names nothing: the character's model and driver can
+    // still tell where the parts are.
+    const tovra::TovraCharacter* rig = rig_.Get();
+    FillPart(rig != nullptr ? rig->head.Get() : nullptr, *character, "Head", sample.headPosition);
+    // This yaw is the body collider's own and can differ from the root's yaw above.
+    FillBody(rig, *character, sample);
+    FillPart(rig != nullptr ? TransformOf(rig->leftHand.Get()) : nullptr, *character, "LeftHand",
+             sample.leftHandPosition);
+    FillPart(rig != nullptr ? TransformOf(rig->rightHand.Get()) : nullptr, *character, "RightHand",
+             sample.rightHandPosition);
 }
 
 void PlayerProbe::SampleBones(std::vector<BonePose>& bones) {
@@ -259,9 +317,7 @@
     // list, not the previous call's bones.
     bones.clear();
     const characters::Character* character = character_.Get();
-    const characters::UnitAnimation* animation =
-        character != nullptr ? character->Animation() : nullptr;
-    const animation::Animator* model = animation != nullptr ? animation->Animator() : nullptr;
+    const animation::Animator* model = character != nullptr ? ModelOf(*character) : nullptr;
     if (model == nullptr) {
         return;
     }
